The benchmark compares the encrypted log with the plain one in two settings, threads in one process and several processes sharing a log. Each setting spells out the same steps for itself: time both logs, turn seconds into records per second, work out the ratio, print the line. A correction to the arithmetic or the layout has to be made twice, and a miss would make the two results incomparable. The number of sharing processes is also repeated as a bare figure and again in the printed text. State each of these once, and keep the printed output, file names and order of measurements as they are.

The program exists to answer one question, how the encrypted log compares with the plain one, and `main` answers it twice. In the loop over 1 and 4 threads it calls `bestOf` with `runEncrypted`, calls it again with `runPlain`, divides `records` by each result and prints both rates and `plain / encrypted`. After the `decrypt_file` figures it does the same with `runSharedEncrypted`, `runSharedPlain` and `shared`. Apart from the functions, the files and the counts, the two differ only in the text before the colon.

That duplication is risky in a benchmark in particular. The ratio divides the plain seconds by the encrypted seconds, which is the encrypted rate over the plain rate, and it is easy to turn upside down. If someone changes the direction, or the precision of `%.2f`, in one place and not the other, both lines still look reasonable, but they no longer mean the same thing. Nothing in the compiler would catch it.

The shared setting has a second repetition. The figure 4 stands as the lower bound in `std::max(records / 10, 4)`, as the last argument of both `bestOf` calls, and as the words "4 processes" in the format string. These are all the same quantity: the lower bound gives each process at least one record. Changing only the arguments would leave a line that reports a process count the run did not use. I want one constant, `processes`, from which the bound, the argument and the label all follow.

I put the common steps into `printComparison`, which takes a label, a function and a file for each log, and the three counts. It calls `bestOf` for the encrypted log first and then for the plain one, as both places do today, and prints one line. The label is a finished `std::string` and not a format string, because the two prefixes take different values: the first has only a thread count, the second a process count and a record count. Passing a format through would need variadic arguments and would lose the compiler's check of the format against its arguments.

The function pointer type `double (*)(const fs::path&, int, int)` is currently written inside the parameter list of `bestOf`. With two more parameters of that type it deserves a name, so I add the alias `Run` and let `bestOf` use it as well. The last parameter of `bestOf` is called `threads`, although the shared runs pass a number of processes through it, so I call it `writers` there and in `printComparison`. I could also fold the four run functions together, but they do different work and are not what is repeated here.

Take 1000000 records, and suppose the best encrypted run with 1 thread takes 0.5 seconds and the best plain run 0.25. The present lines print "1 thread(s): encrypted", then 2000000 and 4000000 records per second, each padded to ten characters, and a ratio of 0.50. With the new lines the label is "1 thread(s)", the function adds the colon and the rest, and the same seconds give the same line. For the shared log, `shared` is 100000, and the label becomes "shared log, 4 processes, each record flushed, 100000 records", which is again the present text up to the colon.

A small count goes through the same lower bound. With 20 records, `records / 10` is 2, so `shared` is 4 today, and `std::max(records / 10, processes)` gives 4 as well. `printComparison` receives `shared` as its `records`, so the rates are still divided by the number of records actually written and not by the full count. The encrypted log of the threaded runs keeps its name, which matters because `timeDecrypt` reads `encrypted.log` straight after the loop.

The timings vary between runs, so a test cannot pin down the figures. What is worth checking is the shape of the output: two thread lines, the `decrypt_file` line and the shared line, in that order, with the same labels and column widths as before. A run with a small record count and one round is enough for that, and it also exercises the lower bound of the shared count.

@@ -57,11 +57,14 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double bestOf(int rounds, double (*run)(const fs::path&, int, int), const fs::path& file,
-              int records, int threads) {
+// Writes `records` records to `file` from `writers` threads or processes and
+// returns the seconds it took.
+using Run = double (*)(const fs::path& file, int records, int writers);
+
+double bestOf(int rounds, Run run, const fs::path& file, int records, int writers) {
     double best = 0;
     for (int round = 0; round < rounds; ++round) {
-        const double seconds = run(file, records, threads);
+        const double seconds = run(file, records, writers);
         best = round == 0 ? seconds : std::min(best, seconds);
     }
     return best;
@@ -163,6 +166,18 @@
     return seconds;
 }
 
+// Times the encrypted and then the plain run, each as the best of `rounds`
+// rounds, and prints the records per second of both and their ratio on one
+// line that begins with `label`.
+void printComparison(const std::string& label, Run encryptedRun, const fs::path& encryptedFile,
+                     Run plainRun, const fs::path& plainFile, int rounds, int records,
+                     int writers) {
+    const double encrypted = bestOf(rounds, encryptedRun, encryptedFile, records, writers);
+    const double plain = bestOf(rounds, plainRun, plainFile, records, writers);
+    std::printf("%s: encrypted %10.0f records/s   plain %10.0f records/s   ratio %.2f\n",
+                label.c_str(), records / encrypted, records / plain, plain / encrypted);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -175,22 +190,19 @@
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
     std::printf("%d records, best of %d rounds\n", records, rounds);
     for (int threads : {1, 4}) {
-        const double encrypted =
-            bestOf(rounds, runEncrypted, folder / "encrypted.log", records, threads);
-        const double plain = bestOf(rounds, runPlain, folder / "plain.log", records, threads);
-        std::printf(
-            "%d thread(s): encrypted %10.0f records/s   plain %10.0f records/s   ratio %.2f\n",
-            threads, records / encrypted, records / plain, plain / encrypted);
+        printComparison(std::to_string(threads) + " thread(s)", runEncrypted,
+                        folder / "encrypted.log", runPlain, folder / "plain.log", rounds, records,
+                        threads);
     }
     const double seconds = timeDecrypt(folder / "encrypted.log", folder / "decrypted.log");
     std::printf("decrypt_file: %10.0f records/s, %.1f MiB/s of log\n", records / seconds,
                 fs::file_size(folder / "encrypted.log") / seconds / (1024 * 1024));
-    const int shared = std::max(records / 10, 4);
-    const double encrypted =
-        bestOf(rounds, runSharedEncrypted, folder / "shared_encrypted.log", shared, 4);
-    const double plain = bestOf(rounds, runSharedPlain, folder / "shared_plain.log", shared, 4);
-    std::printf("shared log, 4 processes, each record flushed, %d records: encrypted %10.0f "
-                "records/s   plain %10.0f records/s   ratio %.2f\n",
-                shared, shared / encrypted, shared / plain, plain / encrypted);
+    const int processes = 4;
+    // At least one record for each process.
+    const int shared = std::max(records / 10, processes);
+    printComparison("shared log, " + std::to_string(processes) +
+                        " processes, each record flushed, " + std::to_string(shared) + " records",
+                    runSharedEncrypted, folder / "shared_encrypted.log", runSharedPlain,
+                    folder / "shared_plain.log", rounds, shared, processes);
     return 0;
 }
